MapTileServices spells out some steps twice and mixes others together. saveRegistries repeats the same save-and-collect-the-failure step for the map registry and the server registry. The teardown tests for a missing tile broker in the destructor and again in settleTiles. buildTileRoad mixes filling the map registry, including ownership of refused imported maps, with wiring up the broker. Please simplify this so that the save step and the broker test each stand in one place and buildTileRoad reads as a short sequence. Behaviour must stay as it is: the order of saves and failures, the teardown order and the public interface.

Three places in this class say more than they need to. In saveRegistries, one QString named failure serves two checks of the same shape: call saveIfChanged with its address and, on false, append it to failures. The only real difference is that the map registry may still be null, because it is made in buildTileRoad, while the server registry exists from the constructor on. That difference is buried inside a combined condition, next to code that is otherwise a copy.

The teardown has a similar repetition. The destructor tests m_tileManager, blocks its signals, and then calls settleTiles, which tests m_tileManager again before calling disableWMS and abortRequests. Blocking the signals belongs to settling: it is there because aborting makes the broker speak, and its listeners may be gone by then. settleTiles is private and the destructor is its one caller, so I can move the blocking there without affecting anyone else. One early return then covers the case where the tile road was never built.

The order inside settleTiles matters. blockSignals(true) has to come before disableWMS and abortRequests, exactly as it effectively does today, otherwise a failed tile could be announced to a receiver that no longer exists. Blocking concerns only what the broker itself emits. The clients still deliver their failed tiles to the broker, so it can still delete them. The destructor goes on to stop the database thread and then reset the members in its explicit order. I leave those resets alone: they are written out on purpose with a comment that explains the dependency, and relying on member declaration order instead would save little and hide the reason.

buildTileRoad begins with a block that creates the MapManager, loads its settings, and offers it each map from takeImportedMaps, deleting those that addMap refuses. This is self-contained work with its own ownership rule: takeImportedMaps hands the maps to the caller, so a refused map has to be deleted here. I put it in a file-local function, makeMapRegistry, which returns a unique_ptr. What remains in buildTileRoad is one assignment for the map registry, followed by the creation and wiring of the broker.

The one shift in that block is that m_mapManager is assigned after the registry is filled, not before. Nothing in the block reads the member from elsewhere: loadSettings and addMap are called on the registry itself, and the server registry is passed as a pointer. The loading still comes before the imported maps, so a map from the file still wins over an imported one of the same name. The broker is still created afterwards.

For the saving I use a small function template, saveRegistry, in the same unnamed namespace. MapManager and WMSManager each have their own saveIfChanged with the same signature, but they share no base class that declares it. Introducing one would touch headers and add a virtual interface just for two calls in one function. A private member function would also need a header change. A template local to this file needs neither, and the null test for the map registry stays visible at the call.

Two example inputs show that the results hold. If the map registry fails with text A and the server registry with text B, the present lines append A and then B, and the new lines do the same because the map registry is still saved first. If saveRegistries runs before buildTileRoad, m_mapManager is null: today the short-circuit skips it and only the server registry is saved, and the new if does the same. A successful save appends nothing in either version.

There is one subtle point about the failure string. Today both checks share it, so a second save that returned false without setting the text would append the first registry's message again. With saveRegistry each save starts from an empty string. The registries document that a failed save fills in which file and why, so this case probably never arises, but a separate string is the cleaner footing.

As for tests, the useful ones pin behaviour, not structure. One should make both settings files unwritable and expect two failures, with the map file's first. Another should destroy the services without ever calling buildTileRoad, and a third should destroy them with downloads under way while a listener on tileFailed counts nothing. An imported map whose name is already taken by the file should leave the file's map in place. The application, the benchmark and the fixtures call only the public functions, whose signatures stay the same, so none of them needs to change.

@@ -7,6 +7,31 @@
 #include "tiles/wmsclient.h"
 #include "tiles/wmsmanager.h"
 
+namespace {
+
+// The map registry with the maps of its file, then those the import of the old settings left;
+// an imported map that the registry refuses is deleted.
+std::unique_ptr<MapManager> makeMapRegistry(const QString &settingsFile, WMSManager *wmsManager)
+{
+    auto registry = std::make_unique<MapManager>(settingsFile, wmsManager);
+    registry->loadSettings();
+    for (Map *map : wmsManager->takeImportedMaps()) {
+        if (!registry->addMap(map))
+            delete map;
+    }
+    return registry;
+}
+
+// Saves the registry if it changed; why it could not be saved goes to `failures`.
+template<typename Registry> void saveRegistry(Registry &registry, QStringList *failures)
+{
+    QString failure;
+    if (!registry.saveIfChanged(&failure))
+        failures->append(failure);
+}
+
+} // namespace
+
 MapTileServices::MapTileServices(const QString &wmsSettingsFile, const QString &databaseFile,
                                  QNetworkAccessManager *network)
     : m_wmsManager(std::make_unique<WMSManager>(wmsSettingsFile, network))
@@ -15,9 +40,6 @@
 
 MapTileServices::~MapTileServices()
 {
-    // Those who listen to the broker may be gone already: from here it tells nobody.
-    if (m_tileManager)
-        m_tileManager->blockSignals(true);
     settleTiles();
     stopDatabaseThread();
     // The broker and the maps point at the servers' clients and layers, the broker also at
@@ -40,12 +62,7 @@
 
 void MapTileServices::buildTileRoad(const QString &mapSettingsFile, int maxTilesInMem)
 {
-    m_mapManager = std::make_unique<MapManager>(mapSettingsFile, m_wmsManager.get());
-    m_mapManager->loadSettings();
-    for (Map *map : m_wmsManager->takeImportedMaps()) {
-        if (!m_mapManager->addMap(map))
-            delete map;
-    }
+    m_mapManager = makeMapRegistry(mapSettingsFile, m_wmsManager.get());
     m_tileManager = std::make_unique<MapTileManager>(maxTilesInMem);
     for (WMSClient *client : m_wmsManager->clients())
         m_tileManager->addWmsClient(client);
@@ -56,11 +73,9 @@
 
 void MapTileServices::saveRegistries(QStringList *failures)
 {
-    QString failure;
-    if (m_mapManager && !m_mapManager->saveIfChanged(&failure))
-        failures->append(failure);
-    if (!m_wmsManager->saveIfChanged(&failure))
-        failures->append(failure);
+    if (m_mapManager)
+        saveRegistry(*m_mapManager, failures);
+    saveRegistry(*m_wmsManager, failures);
 }
 
 void MapTileServices::closeDatabase()
@@ -69,11 +84,14 @@
     m_database->shutDown();
 }
 
-// Downloads under way come back to the broker as failed, and it deletes their tiles.
+// For the destructor: downloads under way come back to the broker as failed, and it deletes
+// their tiles.
 void MapTileServices::settleTiles()
 {
     if (!m_tileManager)
         return;
+    // Those who listen to the broker may be gone already: from here it tells nobody.
+    m_tileManager->blockSignals(true);
     m_tileManager->disableWMS();
     m_tileManager->abortRequests();
 }
